A Polygon that has an inner colour but no outline to stroke is painted with an outline anyway, in whatever stroking colour happens to be current, and its rectangle is widened for the border width as if that outline were wanted. Polygon, PolyLine and fitted Ink annotations with too few readable points to draw have a related fault. Their old rectangle is widened although no shape is drawn, so it creeps outwards with repeated generation. A stroke that the annotation does not have should neither be painted nor given room, and a rectangle with nothing to fit should stay as it is.

The fault starts from a disagreement inside drawPolyShape. The function works out whether there is a stroke: a PolyLine needs a usable /C, and a Polygon needs a positive ctx->width as well. A Polygon with only a fill is allowed to continue past the early return. Further down, however, the painting operator is chosen from fill alone, as "b\n" when fill is set and "s\n" otherwise. By that point the answer about the stroke has been forgotten.

The operator b closes, fills and strokes. When stroke is false, strokeColour has not run, so neither the annotation's colour nor its border style has been written. The viewer then strokes with the current graphics state, which by PDF's defaults means a black line one unit wide, unless something earlier in the content sets another. The user gets an outline that the dictionary does not ask for, and even a width of 0 does not suppress it.

drawBoxShape already gets this right. It picks b when there is both a fill and a stroke, s for a stroke alone and f for a fill alone. A Square and a Polygon with the same /IC and no /C therefore look different today, and I see no reason in the format for that. The Polygon should follow the same three-way choice.

I could copy the nested conditional into drawPolyShape, but two copies of the same rule are how the two shapes can drift apart. I prefer one small function in the anonymous namespace, closedPaint, which takes fill and stroke and returns the operator. Both shapes then call it. For boxes the result is identical in the three cases that reach it. The fourth combination, neither fill nor stroke, does not reach the operator in drawPolyShape, because the early return handles it.

The second half of the problem is the rectangle. drawPolyShape ends with growRect(2 * ctx->width) outside the n >= 2 block, so it runs even when fewer than two points are readable. In that case the rectangle has not been fitted to anything, and the margin goes onto the old values. With a fill but no stroke it also runs, although there is no line width or ending to make room for.

drawInk has the same weakness in another form. Its fit flag is true as soon as ctx->fit is set and /InkList has at least one entry. Whether any point was found is recorded only in started, which is local to the fitting block. The final growRect looks at fit, so an /InkList of [[]], which erasing the last stroke could well leave behind, widens the old rectangle without drawing a stroke.

This matters because growRect changes xMin to yMax in place, and generateAppearance is documented to write /Rect into the dictionary. The next generation then probably starts from the widened rectangle and widens it again. Fitting to real points does not have that problem, since the point box replaces the old rectangle before the margin is applied. Only a generation without usable points accumulates the margin.

Take an Ink annotation with the rectangle 100 100 200 200, a width of 2, fitting enabled and the /InkList [[]]. The present code finds no point but still grows by 4, giving 96 96 204 204. Starting again from there gives 92 92 208 208. With the new code the box of the points stays empty, neither the fit nor the margin is applied, and the rectangle is 100 100 200 200 after any number of generations.

Now take a plain Polygon with /Vertices [10 10 50 10 50 40], an /IC of three numbers, no /C and a width of 2. The present code ends the path with b and sets the rectangle to 6 6 54 44. The new code ends it with f and keeps 10 10 50 40, which is exactly the filled area. If a usable /C is present, stroke is true, and both versions give b and 6 6 54 44.

For the fitting I want the question of whether there was any point to travel with the box instead of living in a separate flag. A small PointBox holds a CPDFRect and an empty marker, and takes the pairs that readPoints returns. The first point sets the box, so a drawing far from the origin does not get a rectangle that reaches back to zero. drawInk adds every path to one box and asks whether it is empty, both before fitting and before growing.

Making started visible at the end of drawInk would also cure the Ink case, and it would be a smaller step. But drawPolyShape computes the same minimum and maximum in its own loop, and one shared box leaves a single place where fitting is defined. The Polygon block only runs with at least two points, so its box cannot be empty there, and the result is the same minimum and maximum as today.

In drawPolyShape the margin moves inside the n >= 2 block and also depends on stroke. That order is important: the arrows and the cloud extent are handled first, so the margin still goes on last. A PolyLine that gets this far has a stroke, because the early return ends one without it, so a drawable PolyLine keeps its present margin. A cloudy Polygon without an outline still covers the extent that drawCloudyPolyLine reports; it only loses the extra room for a line that is not painted.

Because stroke now matters at the operator and at the margin as well as at the early return, I also want it to be a constant computed in one expression, as drawBoxShape does, with strokeColour called when it holds. The condition does not change. In particular, a Polygon of width 0 still has no outline, cloudy or plain. Treating the cloudy one differently would be a separate decision about appearance.

Tests should pin the operator for a Polygon with fill only, outline only and both, including a width of 0 with both colours present. They should also check the rectangle for a fill-only Polygon, for an Ink list without readable points generated twice, and for /Vertices such as [10 20 /X 30], which yields one point. An Ink list with one empty path and one real path should still be fitted to the real one. Any existing expectation that includes the margin around a fill-only Polygon has to be checked, because that rectangle becomes tighter on purpose.

@@ -47,6 +47,33 @@
   return pts;
 }
 
+// The smallest box around all points added to it. While it is empty there is nothing to fit a
+// rectangle to, and the caller leaves the annotation's rectangle alone.
+struct PointBox {
+  CPDFRect box;
+  bool empty = true;
+
+  // pts holds x, y pairs as readPoints returns them.
+  void add(const std::vector<double> &pts) {
+    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+      const double x = pts[i], y = pts[i + 1];
+      // The first point sets the box, which would otherwise always reach to the origin.
+      if (empty) box = CPDFRect{x, y, x, y}, empty = false;
+      box.x1 = std::min(box.x1, x), box.y1 = std::min(box.y1, y);
+      box.x2 = std::max(box.x2, x), box.y2 = std::max(box.y2, y);
+    }
+  }
+};
+
+// The painting operator for a closed outline that is filled, stroked or both. The operators b and
+// s close the path before painting, and f closes it implicitly. A shape without a stroke must not
+// get b, because no stroking colour has been set for it and the line would come out in the current
+// one, black by default.
+const char *closedPaint(bool fill, bool stroke) {
+  if (fill && stroke) return "b\n";
+  return stroke ? "s\n" : "f\n";
+}
+
 double cloudSize(const AppearanceContext &ctx) {
   // Width 2 with intensity 1 gives 1 + 4 = 5; with intensity 0 the fallback of 8 applies and the
   // size is 1 + 8 = 9.
@@ -106,20 +133,19 @@
   Object ink;
   if (!dict->lookup("InkList", &ink)->isArray()) return;
   const int paths = ink.arrayGetLength();
-  const bool fit = ctx->fit && paths > 0;
-  if (fit) {
-    bool started = false;
+  // Stays empty when no fitting is asked for and when no path has a readable point.
+  PointBox fitted;
+  if (ctx->fit) {
     for (int p = 0; p < paths; ++p) {
       Object path;
-      const std::vector<double> pts = readPoints(*ink.arrayGet(p, &path));
-      for (size_t i = 0; i < pts.size(); i += 2) {
-        // The first point replaces the old rectangle instead of extending it, so the rectangle can
-        // shrink as well as grow.
-        if (!started) xMin = xMax = pts[i], yMin = yMax = pts[i + 1], started = true;
-        xMin = std::min(xMin, pts[i]), xMax = std::max(xMax, pts[i]);
-        yMin = std::min(yMin, pts[i + 1]), yMax = std::max(yMax, pts[i + 1]);
-      }
-    }
+      fitted.add(readPoints(*ink.arrayGet(p, &path)));
+    }
+  }
+  if (!fitted.empty) {
+    // The box of the points replaces the old rectangle instead of extending it, so the rectangle
+    // can shrink as well as grow.
+    xMin = fitted.box.x1, yMin = fitted.box.y1;
+    xMax = fitted.box.x2, yMax = fitted.box.y2;
   }
   out->append("1 j 1 J ");
   for (int p = 0; p < paths; ++p) {
@@ -153,7 +179,9 @@
     }
   }
   out->append("S\n");
-  if (fit) growRect(2 * ctx->width);
+  // Only a rectangle that was just fitted is widened. Widening the old one would add the margin
+  // again with every generation.
+  if (!fitted.empty) growRect(2 * ctx->width);
 }
 
 void Annot::drawBoxShape(Dict *dict, AppearanceContext *ctx) {
@@ -193,8 +221,7 @@
   } else {
     out->appendf("{0:.3g} {1:.3g} {2:.3g} {3:.3g} re\n", inner.x1, inner.y1, inner.x2 - inner.x1, inner.y2 - inner.y1);
   }
-  // The operators b and s close the path before painting, and f closes it implicitly.
-  out->append(fill && stroke ? "b\n" : stroke ? "s\n" : "f\n");
+  out->append(closedPaint(fill, stroke));
   if (!cloudy) return;
 
   // The rectangle follows the cloud, and /RD keeps the inner box.
@@ -222,23 +249,21 @@
   Object ic, c;
   const bool fill = isColourArray(*dict->lookup("IC", &ic));
   if (fill) setColor(ic.getArray(), 1, 0);
-  bool stroke = false;
-  if ((!polygon || ctx->width > 0) && isColourArray(*dict->lookup("C", &c))) {
-    strokeColour(ctx, cloudy);
-    stroke = true;
-  }
-  // A polyline needs its stroke, since its inner colour serves the line endings alone.
+  const bool stroke = (!polygon || ctx->width > 0) && isColourArray(*dict->lookup("C", &c));
+  if (stroke) strokeColour(ctx, cloudy);
+  // A polyline needs its stroke, since its inner colour serves the line endings alone. A polygon
+  // may go on with its fill only, and is then neither stroked nor given room for a stroke below.
   if (!stroke && (!polygon || !fill)) return;
   Object vertices;
   if (!dict->lookup("Vertices", &vertices)->isArray() || vertices.arrayGetLength() < 4) return;
   const std::vector<double> pts = readPoints(vertices);
   const int n = (int)(pts.size() / 2);
   if (n >= 2) {
-    xMin = xMax = pts[0], yMin = yMax = pts[1];
-    for (int i = 1; i < n; ++i) {
-      xMin = std::min(xMin, pts[2 * i]), xMax = std::max(xMax, pts[2 * i]);
-      yMin = std::min(yMin, pts[2 * i + 1]), yMax = std::max(yMax, pts[2 * i + 1]);
-    }
+    // With two points or more the box is never empty.
+    PointBox fitted;
+    fitted.add(pts);
+    xMin = fitted.box.x1, yMin = fitted.box.y1;
+    xMax = fitted.box.x2, yMax = fitted.box.y2;
     if (cloudy) {
       const double s = cloudSize(*ctx);
       // Starts as the vertex box widened by the cloud size. The min and max after the drawing keep
@@ -252,7 +277,7 @@
       for (int i = 1; i < n; ++i) out->appendf("{0:.3g} {1:.3g} l\n", pts[2 * i], pts[2 * i + 1]);
     }
     if (polygon) {
-      out->append(fill ? "b\n" : "s\n");
+      out->append(closedPaint(fill, stroke));
     } else {
       out->append("S\n");
       Object le;
@@ -265,8 +290,10 @@
         drawArrow(tail, endingName(le, 1).c_str(), ctx->width, fill);
       }
     }
-  }
-  growRect(2 * ctx->width);
+    // Inside the block, because with fewer than two points nothing is drawn and the old rectangle
+    // stays. A fill alone ends at the vertices or at the cloud, which are covered already.
+    if (stroke) growRect(2 * ctx->width);
+  }
 }
 
 void Annot::drawLineShape(Dict *dict, AppearanceContext *ctx) {
